The browser tests compare complete screens only for the first block and for a straight walk forward with N. For P, for R, for wrapping past either end and for keys the browser ignores, they look only at position numbers, pending lines and fragments, so a wrong field or a stray row in such a block could pass unnoticed. Please have the tests compare the complete screen for these routes as well, covering every sample record in both directions, selections longer than the sample, and the telnet row. All existing checks must stay.

The weakness is in what the tests can expect, more than in what they type. `BrowsedRows` builds complete screens, but it loops `p` from 1 to `count` and puts one empty row between blocks. It therefore describes exactly one kind of visit: the first `count` sample sites, stepped through with N and left from the last one. Its two callers, the telnet test and the test without usable addresses, keep to that route with "nnm" and "nm".

The other routes are checked through narrower views. `KeysInEitherCase` compares `PositionsShown()` and `PendingLines()`, that is, the number before " of" and the text pending ahead of a block. The wrap test looks at four operations and at a fragment around the message, and the restart test looks at how the screen begins and at two position texts. If P drew position 3 with the data of position 2 beneath the right number, none of these checks would object. I have no sign that the browser does this; the point is that the tests would not say so.

I want one description of the screen that follows the keys. `BrowsedRows` takes the count, the key string and the addresses, and keeps a position as it reads the keys. N moves forward and wraps to 1 after `count`, while P moves back and wraps to `count` before 1. R starts the rows again with the heading and block 1, A and M finish, and any other key changes nothing. A test can then hand the same string to `BrowseWith` and to `BrowsedRows`.

The alternative would be to write out the expected rows for each route by hand, as `FirstScreenLineByLine` does for one block. That is the strongest form of evidence, but a few routes of eight sites would bury the file in literals that differ only in a number. Another option is to record the screen and compare later runs with the recording, but that would only confirm whatever the browser happened to draw.

A computed expectation has its own danger: it could be wrong in the same way as the program. I limit that in two ways. The literal 57-site screen in `FirstScreenLineByLine` is also compared with what `BrowsedRows` gives for it, so the helper is anchored to text somebody can read. In addition, the explicit `shown` and `pending` lists in `KeysInEitherCase` stay, so the order of steps is still stated by hand next to the computed rows.

The spacing around a wrap follows from what the wrap test already pins: prompt, empty line, message, empty line, block. An ordinary step has just one empty row. In the helper, every N or P pushes an empty row, and a wrap then pushes the message and a second empty row. The two messages are needed there as well as in two tests, so they become `kEndMessage` and `kStartMessage`, with the same texts as now.

Take three sites and the keys "PPPM". The expected positions are 1, 3, 2, 1. Today's `BrowsedRows(3, {})` can only give 1, 2, 3: six heading rows, three blocks of eight rows and two empty rows, 32 in all. Following the keys gives the heading, block 1, an empty row, the start message, another empty row, block 3, and then blocks 2 and 1 with one empty row ahead of each. That makes 43 rows, each of them compared.

Selections longer than the sample need care. `Select` repeats the eight records, so position 9 is record 1 again. The present helper indexes `SampleShown()` with `p - 1`, which would run past the end of the eight sites at position 9. The new one takes `(p - 1) % sites.size()` for the record and still passes `p` for the position row. The run to position 12 of 57 can then be compared in full, including positions 9 to 12, which repeat records 1 to 4.

Addresses belong to records and not to positions, so they use the same record index. At present the helper wants the displayed text, with "none" spelled out by the caller, and it needs an entry for each position. I would rather pass the very list that is given to `WriteAddresses`. An empty entry, or a record past the end of the list, then shows "none", which matches how `WriteAddresses` treats both. An empty list still means that the block has no telnet row.

For a second example, take three addresses and twelve entries with the keys "ppppnnnnm". The first P wraps to position 12, which is record 4 and lies past the list, so the row says "none". Position 11 is record 3 and shows the bracketed address, position 10 is record 2 and shows "none", and position 9 is record 1 with the first address. With today's `telnet[p - 1]` the same positions would read beyond a list of three. The four N steps come back through 10, 11 and 12 and wrap to 1.

Restart is special because `Screen()` holds only what follows the last clear. The helper therefore assigns the heading rows afresh instead of appending them, which discards the earlier blocks. For four sites and "nnRa" it leaves the heading and the block for 1 of 4, and that is what the restart test should see in full. I also want a restart straight after a wrap, "PRNNa" with three sites, because a message left pending there would be easy to miss: the block after R must follow the separator, and the next two must follow an empty row.

Two sites with "PNPNm" make each step a wrap, alternating start and end. That is a good check that one message does not linger into the next. The case with keys that mean nothing gains most from the full comparison, since it then also requires that those keys put nothing on the screen. The browser probably just ignores them in its key loop, as the present comment says that they draw no block.

Minutes need a thought, because the prompt row has a fixed 45. `BrowseWith` queues its keys for virtual time 1, and a poll at or after that moment returns the next one, so even a long route takes no noticeable virtual time. The existing "nnm" comparison already relies on the same figure for three blocks. I expect it to hold for repeated browses on one console too, because their keys are already due when they are queued.

`SampleShown` and `BrowsedRows` have to stand ahead of the fixture so that the earlier tests can use them. The comment on `SampleShown` speaks of the first three sites although it returns all of them, so I correct it on the way. A small `RowsShown()` in the fixture keeps the comparisons short. The new test over all eight records walks N right round, walks P right round, and turns back midway, so each record's block is reached from both sides, while the existing operation and colour checks remain as they are.

@@ -20,6 +20,98 @@
 using doorkit::Output;
 using test_support::SampleSites;
 using test_support::TestDatabase;
+
+// What a step past either end of the selection writes ahead of the next block.
+constexpr std::string_view kEndMessage = ">>> end of search data <<<";
+constexpr std::string_view kStartMessage = ">>> start of search data <<<";
+
+// The sample's sites as the golden screens take them, record 1 first.
+std::vector<test_support::BrowserSite> SampleShown() {
+  // Static because the entries below are filled from c_str() pointers into these strings, which
+  // therefore have to outlive the call.
+  static const std::vector<test_support::TestSite> sites = SampleSites();
+  std::vector<test_support::BrowserSite> shown;
+  for (const test_support::TestSite& s : sites) {
+    shown.push_back({s.state.c_str(), s.city.c_str(), s.hub.c_str(), s.node.c_str(), s.site.c_str(),
+                     s.bbs.c_str(), s.phone.c_str(), s.sysop.c_str()});
+  }
+  return shown;
+}
+
+// Addresses for the sample's first three records, matched to them by order. The empty second one
+// stands for a site without an address, which is shown as "none".
+std::vector<std::string> SampleAddresses() {
+  return {"bbs.example.org:2323", "", "[2001:db8::7]:23"};
+}
+
+/// The rows on the screen after a browse with `keys` of `count` entries that cycle through the
+/// sample's records, as BrowserTest::Select makes them. `addresses` is the list given to
+/// WriteAddresses; when it is empty the blocks have no telnet row.
+std::vector<std::string> BrowsedRows(int count, std::string_view keys, const std::vector<std::string>& addresses) {
+  const std::vector<test_support::BrowserSite> sites = SampleShown();
+  std::vector<std::string> rows;
+  const auto add_block = [&](int p) {
+    // Positions count from 1 and both vectors from 0. The address goes by the record, so a record
+    // selected twice shows the same one twice.
+    const std::size_t record = static_cast<std::size_t>(p - 1) % sites.size();
+    std::string telnet;
+    if (!addresses.empty()) {
+      const bool has_address = record < addresses.size() && !addresses[record].empty();
+      telnet = has_address ? addresses[record] : "none";
+    }
+    for (const std::string& row : test_support::BrowserBlockRows(sites[record], p, count, 45, "City", telnet)) {
+      rows.push_back(row);
+    }
+  };
+  // Assigns the rows instead of appending to them: the heading follows a clear screen.
+  const auto start_screen = [&] {
+    rows = test_support::BrowserHeadingRows(count, "City");
+    add_block(1);
+  };
+
+  int position = 1;
+  start_screen();
+  for (char key : keys) {
+    std::string_view message;
+    switch (key) {
+      case 'N':
+      case 'n':
+        if (++position > count) {
+          position = 1;
+          message = kEndMessage;
+        }
+        break;
+      case 'P':
+      case 'p':
+        if (--position < 1) {
+          position = count;
+          message = kStartMessage;
+        }
+        break;
+      case 'R':
+      case 'r':
+        position = 1;
+        start_screen();
+        continue;
+      case 'A':
+      case 'a':
+      case 'M':
+      case 'm':
+        return rows;
+      default:
+        continue;  // a key that means nothing leaves the screen as it is
+    }
+    // The empty paragraph a step writes shows as one empty row between blocks; a wrap has its
+    // message and a second empty row after that.
+    rows.push_back("");
+    if (!message.empty()) {
+      rows.push_back(std::string(message));
+      rows.push_back("");
+    }
+    add_block(position);
+  }
+  return rows;
+}
 
 // Runs Browse against a scripted console and a sample database in the visit's own directory, then
 // reads back what was written. A test normally fills the selection with Select, queues its keys
@@ -50,6 +142,8 @@
     sv.con.AddKeys(1, keys);
     return Browse(sv.visit);
   }
+  /// The rows on the screen since its last clear, to compare with BrowsedRows.
+  std::vector<std::string> RowsShown() const { return test_support::ScreenRows(sv.con.Screen()); }
   /// The position numbers of the site blocks written, in order.
   std::vector<int> PositionsShown() const {
     std::vector<Output> out = sv.Outputs();
@@ -111,6 +205,8 @@
       "\n"
       "45 min. (N)ext, (P)revious, (R)estart, (A)nother City, (M)ain Menu ";
   EXPECT_EQ(sv.con.Screen(), expected);
+  // Ties the rows the other tests compute to the screen written out above.
+  EXPECT_EQ(BrowsedRows(57, "a", {}), test_support::ScreenRows(expected));
   // The heading and the separator ahead of the first block, operation by operation.
   std::vector<std::string> described = sv.Described();
   // Guards the begin() + 9 in the next check.
@@ -135,6 +231,8 @@
 TEST_F(BrowserTest, ColumnsAndColours) {
   Select(57);
   ASSERT_EQ(BrowseWith("nnnnnnnnnnnm"), BrowseOutcome::kMainMenu);  // to position 12
+  // Positions 9 to 12 show records 1 to 4 again, under their own position numbers.
+  EXPECT_EQ(RowsShown(), BrowsedRows(57, "nnnnnnnnnnnm", {}));
   std::string screen = sv.con.Screen();
   // The search runs backwards because all twelve blocks are still on the screen and the last one
   // is wanted.
@@ -208,8 +306,8 @@
 }
 
 TEST_F(BrowserTest, KeysInEitherCase) {
-  const std::string end = ">>> end of search data <<<";
-  const std::string start = ">>> start of search data <<<";
+  const std::string end(kEndMessage);
+  const std::string start(kStartMessage);
   const std::string sep(29, '=');
   struct Case {
     int count;
@@ -229,6 +327,10 @@
       {3, "pppm", BrowseOutcome::kMainMenu, {1, 3, 2, 1}, {sep, start, "", ""}},
       {1, "NPa", BrowseOutcome::kAnother, {1, 1, 1}, {sep, end, start}},
       {3, "NrNm", BrowseOutcome::kMainMenu, {1, 2, 1, 2}, {sep, "", sep, ""}},
+      // A restart straight after a wrap leaves no message pending.
+      {3, "PRNNa", BrowseOutcome::kAnother, {1, 3, 1, 2, 3}, {sep, start, sep, "", ""}},
+      // Each step wraps, by turns past the start and past the end.
+      {2, "PNPNm", BrowseOutcome::kMainMenu, {1, 2, 1, 2, 1}, {sep, start, end, start, end}},
       {3, "X\r \x1bqZ9nA", BrowseOutcome::kAnother, {1, 2}, {sep, ""}},
   };
   for (const Case& c : cases) {
@@ -240,6 +342,8 @@
     EXPECT_EQ(BrowseWith(c.keys), c.outcome);
     EXPECT_EQ(PositionsShown(), c.shown);
     EXPECT_EQ(PendingLines(), c.pending);
+    // The whole screen too: each block's data, and nothing written between the blocks besides.
+    EXPECT_EQ(RowsShown(), BrowsedRows(c.count, c.keys, {}));
     // M closes the site record file before returning; A leaves it open.
     EXPECT_EQ(sv.visit.site_file.is_open(), c.outcome == BrowseOutcome::kAnother);
   }
@@ -253,7 +357,7 @@
     sv.con.ClearTranscript();
     Select(2);
     ASSERT_EQ(BrowseWith(keys), BrowseOutcome::kMainMenu);
-    const std::string message = keys[0] == 'N' ? ">>> end of search data <<<" : ">>> start of search data <<<";
+    const std::string message(keys[0] == 'N' ? kEndMessage : kStartMessage);
     // Two line ends after the prompt, the message through the highlighted output in
     // colour 4 with the bell, two line ends, then the block.
     std::vector<std::string> described = sv.Described();
@@ -275,6 +379,7 @@
     EXPECT_NE(sv.con.Screen().find("(M)ain Menu \n\n" + message + "\n\nState  City"), std::string::npos);
     // Restart clears the screen; N and P do not.
     EXPECT_EQ(sv.CountOutputs("    Records Selected:"), 1);
+    EXPECT_EQ(RowsShown(), BrowsedRows(2, keys, {}));
   }
 }
 
@@ -289,6 +394,9 @@
   EXPECT_EQ(screen.rfind("\n=============================\n    Records Selected: 4\n", 0), 0u) << screen;
   EXPECT_NE(screen.find("1 of 4"), std::string::npos);
   EXPECT_EQ(screen.find("3 of 4"), std::string::npos);
+  // The screen is the one a browse begins with, down to the prompt.
+  EXPECT_EQ(RowsShown(), BrowsedRows(4, "nnRa", {}));
+  EXPECT_EQ(RowsShown(), BrowsedRows(4, "a", {}));
 }
 
 TEST_F(BrowserTest, EntryTakesTheRecordCountAfresh) {
@@ -324,45 +432,24 @@
   }
 }
 
-// The sample's first three sites as the golden screens take them.
-std::vector<test_support::BrowserSite> SampleShown() {
-  // Static because the entries below are filled from c_str() pointers into these strings, which
-  // therefore have to outlive the call.
-  static const std::vector<test_support::TestSite> sites = SampleSites();
-  std::vector<test_support::BrowserSite> shown;
-  for (const test_support::TestSite& s : sites) {
-    shown.push_back({s.state.c_str(), s.city.c_str(), s.hub.c_str(), s.node.c_str(), s.site.c_str(),
-                     s.bbs.c_str(), s.phone.c_str(), s.sysop.c_str()});
-  }
-  return shown;
-}
-
-/// The rows of a browse of the first `count` sample sites stepped through with N, each
-/// block with its telnet row (none when `telnet` is empty).
-std::vector<std::string> BrowsedRows(int count, const std::vector<std::string>& telnet) {
-  std::vector<std::string> rows = test_support::BrowserHeadingRows(count, "City");
-  for (int p = 1; p <= count; ++p) {
-    // The empty paragraph an N step writes shows as one empty row between blocks; the first block
-    // has the heading above it instead.
-    if (p > 1) rows.push_back("");
-    // Positions count from 1 and the vector from 0. A non-empty `telnet` needs at least `count`
-    // entries.
-    const std::string line = telnet.empty() ? "" : telnet[static_cast<std::size_t>(p - 1)];
-    for (const std::string& row : test_support::BrowserBlockRows(SampleShown()[p - 1], p, count, 45, "City", line)) {
-      rows.push_back(row);
-    }
-  }
-  return rows;
+TEST_F(BrowserTest, EveryRecordForwardsAndBackwards) {
+  // Right round with N, right round with P, and a route that turns back twice and passes both
+  // ends of the selection.
+  const std::vector<std::string> routes = {std::string(8, 'n') + "m", std::string(8, 'p') + "m", "nnpppnnnm"};
+  for (const std::string& keys : routes) {
+    SCOPED_TRACE(keys);
+    sv.con.ClearTranscript();
+    Select(8);
+    ASSERT_EQ(BrowseWith(keys), BrowseOutcome::kMainMenu);
+    EXPECT_EQ(RowsShown(), BrowsedRows(8, keys, {}));
+  }
 }
 
 TEST_F(BrowserTest, TelnetLineWhenTheDatabaseHasAddresses) {
-  // Addresses are matched to records by order. The empty second one stands for a site without an
-  // address, which is shown as "none".
-  db.WriteAddresses({"bbs.example.org:2323", "", "[2001:db8::7]:23"});
+  db.WriteAddresses(SampleAddresses());
   Select(3);
   ASSERT_EQ(BrowseWith("nnm"), BrowseOutcome::kMainMenu);
-  EXPECT_EQ(test_support::ScreenRows(sv.con.Screen()),
-            BrowsedRows(3, {"bbs.example.org:2323", "none", "[2001:db8::7]:23"}));
+  EXPECT_EQ(RowsShown(), BrowsedRows(3, "nnm", SampleAddresses()));
   // The label as the block's headings, the address as site data; "none" is the door's.
   std::vector<std::string> values;
   const std::vector<std::string> described = sv.Described();
@@ -373,6 +460,16 @@
   }
   EXPECT_EQ(values, (std::vector<std::string>{"line c5 +data |bbs.example.org:2323|", "line c5 |none|",
                                               "line c5 +data |[2001:db8::7]:23|"}));
+}
+
+TEST_F(BrowserTest, TelnetLineGoesByTheRecordAndNotThePosition) {
+  db.WriteAddresses(SampleAddresses());
+  // Back from 1 over the start to 12, 11, 10 and 9, which are records 4, 3, 2 and 1: past the
+  // list, with an address, with an empty one, and with an address. Then forward to 1 again.
+  Select(12);
+  ASSERT_EQ(BrowseWith("ppppnnnnm"), BrowseOutcome::kMainMenu);
+  EXPECT_EQ(PositionsShown(), (std::vector<int>{1, 12, 11, 10, 9, 10, 11, 12, 1}));
+  EXPECT_EQ(RowsShown(), BrowsedRows(12, "ppppnnnnm", SampleAddresses()));
 }
 
 TEST_F(BrowserTest, NoTelnetLineWithoutAddressesOfTheRecordsShown) {
@@ -445,7 +542,7 @@
     visit.con.AddKeys(1, "nm");
     ASSERT_EQ(Browse(visit.visit), BrowseOutcome::kMainMenu);
     // Every byte as without the file.
-    EXPECT_EQ(test_support::ScreenRows(visit.con.Screen()), BrowsedRows(2, {}));
+    EXPECT_EQ(test_support::ScreenRows(visit.con.Screen()), BrowsedRows(2, "nm", {}));
     const std::string log = visit.dir.ReadFile("door.log");
     // The file's path and the colon after it are compared, but not the reason that follows.
     // Comparing with c.logged also requires the line to be absent where none is expected.
